The tests for `TScriptedSeams` cover only some of what it promises. None of them asks for several files at once, a folder, a colour or a list item. Nothing checks the start path and filter recorded for a file chooser, and only the modal seam is checked for being put back afterwards. Other tests probably lean on these answers, so a mistake there would mislead them silently. Please cover those four asks with an answer and with none left, the order of recorded kinds, the recorded save path and filter, and the installing and restoring of all three seams.

`TScriptedSeams` stands in for a person: answers are queued in advance, and each ask is recorded in `asked`. It implements three interfaces at once, `IFileDialogs`, `IInputBoxes` and `IModalDialogs`. Its tests should therefore pin the whole of that contract, because a fault in the test double would show up as a confusing failure, or a false pass, in some unrelated test.

The first test ends by checking that there are six recorded entries and that `asked[1].kind` is `save`. The kinds of the other five entries are not compared there. If the number box were recorded as `text`, the size would still be 6 and the second entry would still be `save`, so both checks would pass. Comparing the full sequence `open`, `save`, `open`, `text`, `text`, `int` closes that gap.

The save call passes `{}` for both the folder and the filter. With empty values on both sides, a double that swapped the two fields or dropped them would look correct. I give the call `/tmp/new.qlx` and `QLX (*.qlx)` instead and expect exactly those strings in `asked[1].dir` and `asked[1].filter`. The two values differ, so a swap fails both checks. The answer stays `/tmp/b.qlx`, because it comes from the queue and not from the proposed path.

The asks for several files, a folder, a colour and a list item get a test of their own. I could stretch the first test, but its queues are deliberately short and its comments count the entries, so more calls there would blur a clear example. A separate `TScriptedSeams` with its own queues keeps each expected value easy to trace.

`GetOpenFileNames` is the most interesting of the four because it has two sources. The header says that `fileLists` is used when it holds an answer, and that otherwise the paths in `files` are taken in turn as one-element lists. With `a.qlx` and `b.qlx` queued as one list and `/tmp/c.qlx` first in `files`, the first ask should give both names and the second a list holding only `/tmp/c.qlx`. The folder ask should then receive `/tmp/out`, the next path in `files`. That order also shows that the first ask leaves `files` alone: if it consumed a path, the second ask would return `/tmp/out` and fail.

For the colour I queue `QColor(10, 20, 30)` and compare its `name()`, which is `#0a141e`, since 10, 20 and 30 are 0a, 14 and 1e in hexadecimal. A string comparison gives a readable failure message, whereas the test framework would probably print a raw `QColor` as bytes. The initial colour passed in is a default-constructed, invalid one, so a double that merely echoed it back could not produce that name.

Item boxes share the `texts` queue with text boxes, and that queue holds optional values. I put `std::nullopt` before `green`, so the first item ask is cancelled although an answer is still waiting, and the second returns `green`. This is a different case from an exhausted queue, and it matters to any test that scripts a person cancelling once and then trying again. The answer is one of the offered items, so the test takes no position on answers outside the list.

Once the queues are empty, each of the four kinds is asked once more. The cancel answer differs by type: an empty list of names, an empty folder name, an invalid colour and an optional without a value. The new test makes ten asks in all. Comparing their kinds as one list checks both the count and the order, and it comes as an `ASSERT_EQ` before `asked[2]` is read for the start folder `/home`.

Two tests need the list of kinds, so a small function in an unnamed namespace, `AskedKinds`, builds it from `asked`. The alternative is one indexed check per entry, which is sixteen lines across the two tests and tells less when it fails. The expected lists are named variables because commas inside braces would split the arguments of the assertion macros. `QColor` and `QStringList` are now used directly, so I include their headers directly.

The restore test saves only `&ModalDialogs()` and compares only that after the scope. A destructor that forgot the file or input seam would leave a dangling pointer behind, and this test would still pass. I save all three addresses and compare all three. Comparing only the addresses afterwards would also be satisfied by a double that never installed itself, so inside the scope I check that each accessor returns `seams`. The comment above the test speaks of the modal seam alone, so it has to become plural.

All of these expectations follow from the declared contract, and nothing in the program itself needs to change. The one assumption I would confirm by running the suite is that the default file and input implementations keep a stable address between calls, as the existing check already assumes for the modal one. The present checks all stay; only the arguments of the save call differ, and its expected answer is the same.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "widgets/TScriptedSeams.h"
 
 using namespace qlx;
+
+namespace {
+
+// The kinds of the recorded asks, in the order they were made.
+QStringList AskedKinds(const TScriptedSeams& seams)
+{
+    QStringList kinds;
+    for (const TScriptedSeams::Ask& ask : seams.asked)
+        kinds.append(ask.kind);
+    return kinds;
+}
+
+} // namespace
 
 // The scripted seam hands out its queued answers in order, one list per kind. Both file dialogs
 // draw from the same files list, so open gets a.qlx and save gets b.qlx. Once a list is used up,
@@ -22,7 +37,9 @@
     seams.ints.append(500);
 
     EXPECT_EQ(FileDialogs().GetOpenFileName(nullptr, QStringLiteral("Open"), {}, {}), QStringLiteral("/tmp/a.qlx"));
-    EXPECT_EQ(FileDialogs().GetSaveFileName(nullptr, QStringLiteral("Save"), {}, {}), QStringLiteral("/tmp/b.qlx"));
+    EXPECT_EQ(FileDialogs().GetSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/new.qlx"),
+                                            QStringLiteral("QLX (*.qlx)")),
+              QStringLiteral("/tmp/b.qlx"));
     EXPECT_TRUE(FileDialogs().GetOpenFileName(nullptr, QStringLiteral("Open"), {}, {}).isEmpty());
     EXPECT_EQ(InputBoxes().GetText(nullptr, QStringLiteral("T"), {}, {}),
               std::optional<QString>(QStringLiteral("name")));
@@ -33,12 +50,56 @@
     // entries, and the second of them is the save.
     ASSERT_EQ(seams.asked.size(), 6);
     EXPECT_EQ(seams.asked[1].kind, QStringLiteral("save"));
+    const QStringList kinds = {QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("open"),
+                               QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("int")};
+    EXPECT_EQ(AskedKinds(seams), kinds);
+    // The save entry also keeps the proposed path and the filter it was asked with.
+    EXPECT_EQ(seams.asked[1].dir, QStringLiteral("/tmp/new.qlx"));
+    EXPECT_EQ(seams.asked[1].filter, QStringLiteral("QLX (*.qlx)"));
 }
 
-// A scripted seam installs itself while it lives and puts the previous modal seam back when it is
-// destroyed, as the pointer check after its scope shows.
+// Asking for several files takes a whole list from fileLists first, then single paths from files,
+// which the folder chooser shares. Item boxes draw from texts, where an empty optional is a cancel.
+TEST(Seams, ScriptedFileListsFoldersColoursAndItems)
+{
+    TScriptedSeams seams;
+    const QStringList picked = {QStringLiteral("/tmp/a.qlx"), QStringLiteral("/tmp/b.qlx")};
+    const QStringList items = {QStringLiteral("red"), QStringLiteral("green")};
+    seams.fileLists.append(picked);
+    seams.files = {QStringLiteral("/tmp/c.qlx"), QStringLiteral("/tmp/out")};
+    seams.colors.append(QColor(10, 20, 30));
+    seams.texts.append(std::nullopt);
+    seams.texts.append(QStringLiteral("green"));
+
+    EXPECT_EQ(FileDialogs().GetOpenFileNames(nullptr, QStringLiteral("Many"), {}, {}), picked);
+    EXPECT_EQ(FileDialogs().GetOpenFileNames(nullptr, QStringLiteral("Many"), {}, {}),
+              QStringList{QStringLiteral("/tmp/c.qlx")});
+    EXPECT_EQ(FileDialogs().GetExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/home")),
+              QStringLiteral("/tmp/out"));
+    EXPECT_EQ(FileDialogs().GetColor(nullptr, QColor(), QStringLiteral("Colour")).name(), QStringLiteral("#0a141e"));
+    EXPECT_FALSE(InputBoxes().GetItem(nullptr, QStringLiteral("Item"), {}, items, 0).has_value());
+    EXPECT_EQ(InputBoxes().GetItem(nullptr, QStringLiteral("Item"), {}, items, 0),
+              std::optional<QString>(QStringLiteral("green")));
+    // With the lists used up, each kind gives its own cancel answer.
+    EXPECT_TRUE(FileDialogs().GetOpenFileNames(nullptr, QStringLiteral("Many"), {}, {}).isEmpty());
+    EXPECT_TRUE(FileDialogs().GetExistingDirectory(nullptr, QStringLiteral("Folder"), {}).isEmpty());
+    EXPECT_FALSE(FileDialogs().GetColor(nullptr, QColor(), QStringLiteral("Colour")).isValid());
+    EXPECT_FALSE(InputBoxes().GetItem(nullptr, QStringLiteral("Item"), {}, items, 0).has_value());
+
+    const QStringList kinds = {QStringLiteral("openMany"), QStringLiteral("openMany"), QStringLiteral("dir"),
+                               QStringLiteral("color"),    QStringLiteral("item"),     QStringLiteral("item"),
+                               QStringLiteral("openMany"), QStringLiteral("dir"),      QStringLiteral("color"),
+                               QStringLiteral("item")};
+    ASSERT_EQ(AskedKinds(seams), kinds);
+    EXPECT_EQ(seams.asked[2].dir, QStringLiteral("/home"));
+}
+
+// A scripted seam installs itself while it lives and puts the previous three seams back when it is
+// destroyed, as the pointer checks after its scope show.
 TEST(Seams, ModalDialogAnsweredByTestAndSeamsRestoredAfterwards)
 {
+    IFileDialogs* beforeFiles = &FileDialogs();
+    IInputBoxes* beforeInputs = &InputBoxes();
     IModalDialogs* before = &ModalDialogs();
     {
         TScriptedSeams seams;
@@ -59,7 +120,13 @@
         // Without a handler a dialog is cancelled.
         seams.onModal = nullptr;
         EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+        // All three seams are the scripted one here, so the checks below show a real restore.
+        EXPECT_EQ(&FileDialogs(), &seams);
+        EXPECT_EQ(&InputBoxes(), &seams);
+        EXPECT_EQ(&ModalDialogs(), &seams);
     }
+    EXPECT_EQ(&FileDialogs(), beforeFiles);
+    EXPECT_EQ(&InputBoxes(), beforeInputs);
     EXPECT_EQ(&ModalDialogs(), before);
 }
 
